In the price pane's `BuildCommandTable`, every on/off overlay routed through `sw` and `swUI` writes its tag three times and its flag twice. If one copy is changed alone, the overlay can no longer be found under the name it was made with. The bits behind the Chandelier and pivot check marks are likewise spelled out inside separate update handlers. Describe each of these overlays and check marks in one place. A switch that the overlay menu does not offer as a checkable entry, or that shares its id, flag or tag with another switch, should stop the build. What users see and what each command does must stay the same.

`BuildCommandTable` builds a plain overlay switch from two helper lambdas. `sw` makes the handler that runs on a pick, and `swUI` makes the handler that sets the state of the menu entry. Each takes the flag and the tag separately, and the maker passed to `sw` repeats the tag in the constructor call. For Bollinger bands, `bollingerBandsFlag` therefore appears twice and `L"BB"` three times within two lines.

The existing comment above the Ichimoku route admits the cost: the tag has to be changed in all three places together, or the overlay can no longer be found under its name. Nothing enforces that. The strings are unrelated literals to the compiler, so a typing slip in one of them builds cleanly and only shows when somebody picks the overlay. Passing the wrong flag to `swUI` is just as quiet.

The natural cure is a table. This file already describes its menus as `constexpr` rows and its label commands as ranges in `kLabelRanges`, so a table of switches fits its style. Each row holds the command id, the flag, the tag, the maker and the `late` argument of `ToggleSwitch`. One loop then turns every row into a route, and both handlers read the same row.

I considered keeping `sw` and `swUI` and adding a third lambda that calls both. That would remove the repeated flag, but the maker would still name the tag by itself, and the routes would remain code that nothing can check at compile time. Data at namespace scope solves both, because a `constexpr` function can walk it.

The flag belongs to one pane while the table is shared by all panes, so a row cannot hold a reference. It holds a pointer to member, `Zypint32 ChartOHLCCtrl::*`, which works because the flags are public members of that class. The handler applies it to `this` and hands `ToggleSwitch` the member itself, as the present reference capture does. A pick still changes the stored flag and not a copy.

The makers need some care. A lambda that returns `GraphDSeriesSAR*` does not convert to a function pointer that returns `GraphDSeries*`, although `std::function` accepts it today. I therefore use a small function template, parameterised by class and draw style, that takes the tag as its argument and returns the base pointer. PBS and PBV get a second template, because they pass two values of 1 to the constructor and then call `SetCalcType(1)` before the series is handed over. That order stays.

Handing the tag to the maker does not make the constructors use it. `GraphDSeriesBB`, for example, leaves its tag parameter unnamed and takes its identity from `OscRow_BB()`. The tag in the table must therefore still agree with that row, and that agreement lies outside what this change can verify. What disappears is the chance that the copies in this function disagree with each other.

Three of the update handlers that do not go through `UpdateSwitch` are alike: those for Chandelier, TDemark and the pivots. Each runs `priceUI` and then checks the entry according to a stored flag word. The Chandelier handler compares ids inside a long condition, and the pivot handler uses a chain of conditional operators. They are the same operation with different data, so a second table of id, flag word and bits can serve all three. TDemark is checked for any nonzero flag, which is the same as testing with a mask of all bits, `~0`.

TDemark is both a plain switch in its run handler and a flag check in its update handler. I don't want a separate marker in the switch row that could contradict the second table. The loop simply asks whether the id has a flag-check row. If it has one, the shared flag handler is registered; otherwise the `UpdateSwitch` handler is. TDemark thus keeps its direct test of the flag.

With `pivotsFlags` at 0xA, the present handler maps `kPivotDemark` to 0x8, and 0xA & 0x8 is 0x8, so the entry is checked. For `kPivotFibo` it tests 0x4 and gets zero, so there is no check. The new handler finds the same 0x8 and 0x4 in the table and reaches the same two results. Id 33924 maps to zero today and has no row afterwards, so in both cases it gets only the price-series test. For Chandelier, a stored 2 checks Short alone under either form, since Short is 0x2 and Long is 0x1.

A pick of `kBollinger` also comes out the same. Today it calls `ToggleSwitch` with `bollingerBandsFlag`, `L"BB"`, a maker for `GraphDSeriesBB(L"BB", 8)` and `true`. Afterwards it makes that call with those four values taken from one row. The Volume route has its own run handler, so it does not belong in the switch table. It only borrows `swUI`, and I replace that with a direct call to `UpdateSwitch` with the same flag and tag.

Gathering the switches into one loop changes the order of registration, and the command table gives an id to the first route whose range holds it. That matters only if a switch id also lies inside a range. The Chandelier, pivot and TDMA ranges contain none of the switch ids, and the ids next to the label ranges probably sit just outside them by design, as `kSAR` at 33101 does beside 33096 to 33100. The number of routes stays the same, and the base class still adds its routes last.

Lifetime needs a thought as well, since the handlers run long after the function has returned. They keep a pointer to a row, and the rows are namespace-scope constants with static storage, so the pointer stays valid. The captured pane has the same limit as before: the table must not outlive it.

The compile-time check covers what the data can prove by itself. Every switch must have a checkable row in `kOverlayRows`, because an entry that is missing there cannot be picked from the menu. No two switches may share an id, a flag or a tag, which is the typical mistake after copying a row. Tags are compared as `std::wstring_view`, so their contents count and not their addresses; this needs `<string_view>`. A test should still pin behaviour: pick each switch once and expect its flag to change, and set `pivotsFlags` to 0xA and expect Standard and Demark checked but Fibonacci not.

@@ -1,5 +1,6 @@
 // The price pane's pop-ups and the routes of its overlay, detector and moving-average commands.
 #include <memory>
+#include <string_view>
 
 #include <wx/app.h>
 #include <wx/menu.h>
@@ -39,7 +40,8 @@
 // A flat table that describes a nested menu: a kMenuPopup row opens a sub-menu, and the rows up to
 // its kMenuEnd belong to it, so the two must stay paired. A row of zero id and null text is a
 // separator. The last row is one because ChartAreaMenu puts the base menu's entries straight after
-// this table.
+// this table. Every overlay of kOverlaySwitches needs a checkable row here, which an assertion below
+// enforces.
 constexpr ChartMenuRow kOverlayRows[] = {
     {kMenuPopup, L"Simple Moving Averages (SMA)"},
     {kSMAEoD, L"EoD", true},
@@ -100,12 +102,90 @@
     {0, nullptr},
 };
 
+// Makers for the rows of kOverlaySwitches. Each is handed the tag of its own row.
+template <typename Overlay, int Style>
+GraphDSeries* MakeOverlay(const wchar_t* tag) {
+  return new Overlay(tag, Style);
+}
+
+// The calculation type is set before the series is handed back, so ToggleSwitch receives it already
+// configured.
+template <typename Overlay>
+GraphDSeries* MakeCalculatedOverlay(const wchar_t* tag) {
+  auto* s = new Overlay(tag, 1, 1);
+  s->SetCalcType(1);
+  return s;
+}
+
+// The on/off overlays, one row each. The toggle, the new series and the update handler all take the
+// tag from here, and the flag is named as a member so that one table serves every pane.
+struct OverlaySwitch {
+  UINT id;
+  Zypint32 ChartOHLCCtrl::*flag;
+  const wchar_t* tag;
+  GraphDSeries* (*make)(const wchar_t* tag);
+  bool late;  // handed on to ToggleSwitch
+};
+constexpr OverlaySwitch kOverlaySwitches[] = {
+    {kIchimoku, &ChartOHLCCtrl::ichimokuCloudFlag, L"Ichimoku", MakeOverlay<GraphDSeriesIchimoku, 8>, true},
+    {kSAR, &ChartOHLCCtrl::parabolicSARFlag, L"SAR", MakeOverlay<GraphDSeriesSAR, 1>, true},
+    {kDonchian, &ChartOHLCCtrl::donchianFlag, L"Donchian", MakeOverlay<GraphDSeriesDonchian, 1>, false},
+    {kRainbow, &ChartOHLCCtrl::rainbowFlag, L"Rainbow", MakeOverlay<GraphDSeriesRainbow, 8>, false},
+    {kMMA, &ChartOHLCCtrl::mmaFlag, L"MMA", MakeOverlay<GraphDSeriesMMA, 8>, false},
+    {kEhlersMAMA, &ChartOHLCCtrl::ehlersMAMAFlag, L"EhlersMAMA", MakeOverlay<GraphDSeriesMAMA, 1>, false},
+    {kKeltner, &ChartOHLCCtrl::keltnerFlag, L"Keltner", MakeOverlay<GraphDSeriesKeltner, 8>, false},
+    {kTDemark, &ChartOHLCCtrl::tdemarkFlag, L"TDemark", MakeOverlay<GraphDSeriesTDemark, 8>, false},
+    {kZigZag, &ChartOHLCCtrl::zigZagFlag, L"ZigZag", MakeOverlay<GraphDSeriesZigZag, 8>, false},
+    {kBollinger, &ChartOHLCCtrl::bollingerBandsFlag, L"BB", MakeOverlay<GraphDSeriesBB, 8>, true},
+    {kKaufman, &ChartOHLCCtrl::kaufmanFlag, L"Kaufman", MakeOverlay<GraphDSeriesKAMA, 1>, false},
+    {kPBS, &ChartOHLCCtrl::pbsFlag, L"PBS", MakeCalculatedOverlay<GraphDSeriesPBS>, true},
+    {kPBV, &ChartOHLCCtrl::pbvFlag, L"PBV", MakeCalculatedOverlay<GraphDSeriesPBV>, true},
+};
+
+// Whether the menu offers every switch as a checkable entry and no two switches share an id, a flag
+// or a tag.
+constexpr bool SwitchRowsSound() {
+  for (const OverlaySwitch& a : kOverlaySwitches) {
+    bool offered = false;
+    for (const ChartMenuRow& row : kOverlayRows) offered = offered || (row.id == a.id && row.checkable);
+    if (!offered) return false;
+    for (const OverlaySwitch& b : kOverlaySwitches)
+      if (&a != &b && (a.id == b.id || a.flag == b.flag || std::wstring_view(a.tag) == b.tag)) return false;
+  }
+  return true;
+}
+static_assert(SwitchRowsSound(), "an overlay switch is missing from kOverlayRows or repeats another one");
+
 // The price label gets no drop entry; only the other labels' table below offers kDropOverlay. Both
 // tables share the id of "Properties", so one handler serves both.
 constexpr ChartMenuRow kPriceLabelRows[] = {
     {chartcmd::kObjectCopy, L"Copy"}, {chartcmd::kObjectPaste, L"Paste"}, {0, nullptr}, {kLabelPopupProperties, L"Properties"}};
 constexpr ChartMenuRow kOverlayLabelRows[] = {
     {kDropOverlay, L"Drop Overlay"}, {0, nullptr}, {kLabelPopupProperties, L"Properties"}};
+
+// Entries whose check mark comes straight from a stored flag word: checked when any of the bits is
+// set. Chandelier Short is 0x2 although its id comes first, and Long is 0x1, so a stored 3 checks
+// both; a stored 0xA checks the Standard and Demark pivots. TDemark is checked for any nonzero flag.
+struct FlagCheck {
+  UINT id;
+  Zypint32 ChartOHLCCtrl::*flags;
+  std::int32_t bits;
+};
+constexpr FlagCheck kFlagChecks[] = {
+    {kChandelierShort, &ChartOHLCCtrl::chandelierExitFlags, 0x2},
+    {kChandelierLong, &ChartOHLCCtrl::chandelierExitFlags, 0x1},
+    {kPivotStandard, &ChartOHLCCtrl::pivotsFlags, 0x2},
+    {kPivotFibo, &ChartOHLCCtrl::pivotsFlags, 0x4},
+    {kPivotDemark, &ChartOHLCCtrl::pivotsFlags, 0x8},
+    {kTDemark, &ChartOHLCCtrl::tdemarkFlag, ~0},
+};
+
+// The row of the id; null when its check mark does not come from kFlagChecks.
+constexpr const FlagCheck* FlagCheckOf(UINT id) {
+  for (const FlagCheck& row : kFlagChecks)
+    if (row.id == id) return &row;
+  return nullptr;
+}
 
 // The overlay labels' own menus: passed to the label under the last right click.
 constexpr std::pair<UINT, UINT> kLabelRanges[] = {
@@ -139,7 +219,7 @@
 // Pairs each id or id range with a handler and, beside it, an update handler that sets the entry's
 // enabled state, check mark or text. The lambdas capture the pane, so the table must not be used
 // after the pane is gone. They read the context members when they run, not when the table is
-// built, and so act on whatever was clicked last.
+// built, and so act on whatever was clicked last. The on/off overlays come from kOverlaySwitches.
 void ChartOHLCCtrl::BuildCommandTable(ChartCommandTable& t) {
   auto label = [this] { return dynamic_cast<GraphLabel*>(contextObject); };
   // Property commands act on the pane, so they are offered while there is one.
@@ -187,18 +267,15 @@
   t.Add(33401, 33479, [this](UINT id) { OnOverlayChartsMAnnnMgr(id); }, mgrUI);
   t.Add(kDropOverlay, [this](UINT) { OnDropOverlay(); }, [](ChartCmdUI& ui) { ui.Enable(true); });
 
-  // Makes the handler of an on/off overlay. The flag is held by reference to the pane's member, so
-  // a pick works on the stored flag and not on a copy. The tag is held as a bare pointer, which
-  // suits the string literals passed here. The maker is only kept at this point; no series is
-  // built until ToggleSwitch calls it.
-  auto sw = [this](Zypint32& flag, const wchar_t* tag, std::function<GraphDSeries*()> make, bool late) {
-    return [this, &flag, tag, make = std::move(make), late](UINT) { ToggleSwitch(flag, tag, make, late); };
-  };
-  auto swUI = [this](Zypint32& flag, const wchar_t* tag) {
-    return [this, &flag, tag](ChartCmdUI& ui) { UpdateSwitch(ui, flag, tag); };
-  };
   // Overlays are offered only while the pane has a price series.
   auto priceUI = [this](ChartCmdUI& ui) { ui.Enable(PriceSeries() != nullptr); };
+  // Update handler of the entries in kFlagChecks. An id without a row there gets the price-series
+  // test and nothing more.
+  auto flagUI = [this, priceUI](ChartCmdUI& ui) {
+    priceUI(ui);
+    const FlagCheck* row = FlagCheckOf(ui.Id());
+    if (row && ((this->*(row->flags)).Get() & row->bits)) ui.SetCheck(1);
+  };
   // Update handler for three variants with consecutive ids, where the distance from the first id
   // picks the tag: for reversals, 33792 - 33791 = 1 gives "Reversals-B". The ids are unsigned, so
   // the lower bound has to be tested before subtracting. Other ids of the registered range, such
@@ -223,27 +300,21 @@
   // tagged "TDMAI-A".
   static const wchar_t* const kTdma[3] = {L"TDMAI-A", L"TDMAI-B", L"TDMAI-C"};
 
-  // For the overlays routed through sw and swUI, the same tag is given to the toggle, to the new
-  // series and to the update handler. Change it in all three places together, or the overlay can
-  // no longer be found under the name it was made with.
-  t.Add(kIchimoku, sw(ichimokuCloudFlag, L"Ichimoku", [] { return new GraphDSeriesIchimoku(L"Ichimoku", 8); }, true),
-        swUI(ichimokuCloudFlag, L"Ichimoku"));
-  // Short and Long are independent bits of one flag word: Short is 0x2 although its id comes
-  // first, and Long is 0x1. A stored value of 3 checks both entries.
-  t.Add(kChandelierShort, 32947, [this](UINT id) { OnChandelierExit(id); },
-        [this, priceUI](ChartCmdUI& ui) {
-          priceUI(ui);
-          if ((ui.Id() == kChandelierShort && (chandelierExitFlags.Get() & 0x2)) ||
-              (ui.Id() == kChandelierLong && (chandelierExitFlags.Get() & 0x1)))
-            ui.SetCheck(1);
-        });
-  t.Add(kSAR, sw(parabolicSARFlag, L"SAR", [] { return new GraphDSeriesSAR(L"SAR", 1); }, true),
-        swUI(parabolicSARFlag, L"SAR"));
-  t.Add(kDonchian, sw(donchianFlag, L"Donchian", [] { return new GraphDSeriesDonchian(L"Donchian", 1); }, false),
-        swUI(donchianFlag, L"Donchian"));
-  t.Add(kRainbow, sw(rainbowFlag, L"Rainbow", [] { return new GraphDSeriesRainbow(L"Rainbow", 8); }, false),
-        swUI(rainbowFlag, L"Rainbow"));
-  t.Add(kMMA, sw(mmaFlag, L"MMA", [] { return new GraphDSeriesMMA(L"MMA", 8); }, false), swUI(mmaFlag, L"MMA"));
+  // One route for each row of kOverlaySwitches. The handlers keep a pointer to the row, which has
+  // static storage, and reach the flag through the pane, so a pick works on the stored flag and not
+  // on a copy. No series is built until ToggleSwitch calls the maker.
+  for (const OverlaySwitch& entry : kOverlaySwitches) {
+    const OverlaySwitch* s = &entry;
+    auto toggle = [this, s](UINT) {
+      ToggleSwitch(this->*(s->flag), s->tag, [s] { return s->make(s->tag); }, s->late);
+    };
+    // A row in kFlagChecks takes the place of UpdateSwitch.
+    if (FlagCheckOf(s->id))
+      t.Add(s->id, toggle, flagUI);
+    else
+      t.Add(s->id, toggle, [this, s](ChartCmdUI& ui) { UpdateSwitch(ui, this->*(s->flag), s->tag); });
+  }
+  t.Add(kChandelierShort, 32947, [this](UINT id) { OnChandelierExit(id); }, flagUI);
   // The check mark follows the manager's flag in both directions and does not depend on a price
   // series.
   t.Add(kSMAEoD, [this](UINT) { OnMAnnnEoD(1); },
@@ -252,18 +323,9 @@
         [this](ChartCmdUI& ui) { ui.SetCheck(emaMgrFlag.Get() ? 1 : 0); });
   t.Add(33790, 33799, [this](UINT id) { OnDetector(id, false); }, variantUI(kReversalsA, kRev));
   t.Add(33655, 33660, [this](UINT id) { OnDetector(id, true); }, variantUI(kHarmonicsA, kHar));
-  t.Add(kEhlersMAMA, sw(ehlersMAMAFlag, L"EhlersMAMA", [] { return new GraphDSeriesMAMA(L"EhlersMAMA", 1); }, false),
-        swUI(ehlersMAMAFlag, L"EhlersMAMA"));
   // Volume has its own handler but shares the update logic of the plain switches.
-  t.Add(kVolume, [this](UINT) { OnVolume(); }, swUI(volumeFlag, L"Volume"));
-  t.Add(kKeltner, sw(keltnerFlag, L"Keltner", [] { return new GraphDSeriesKeltner(L"Keltner", 8); }, false),
-        swUI(keltnerFlag, L"Keltner"));
-  // The check mark here comes from the flag alone, without going through UpdateSwitch.
-  t.Add(kTDemark, sw(tdemarkFlag, L"TDemark", [] { return new GraphDSeriesTDemark(L"TDemark", 8); }, false),
-        [this, priceUI](ChartCmdUI& ui) {
-          priceUI(ui);
-          if (tdemarkFlag.Get()) ui.SetCheck(1);
-        });
+  t.Add(kVolume, [this](UINT) { OnVolume(); },
+        [this](ChartCmdUI& ui) { UpdateSwitch(ui, volumeFlag, L"Volume"); });
   // One update handler covers the whole range. It also rewrites the caption, so what the user
   // reads comes from here and not from the text in kOverlayRows.
   t.Add(33230, 33240, [this](UINT id) { OnTDemarkAverages(id); },
@@ -291,42 +353,9 @@
           }
           ui.SetText(text);
         });
-  t.Add(kZigZag, sw(zigZagFlag, L"ZigZag", [] { return new GraphDSeriesZigZag(L"ZigZag", 8); }, false),
-        swUI(zigZagFlag, L"ZigZag"));
-  t.Add(kBollinger, sw(bollingerBandsFlag, L"BB", [] { return new GraphDSeriesBB(L"BB", 8); }, true),
-        swUI(bollingerBandsFlag, L"BB"));
-  t.Add(kKaufman, sw(kaufmanFlag, L"Kaufman", [] { return new GraphDSeriesKAMA(L"Kaufman", 1); }, false),
-        swUI(kaufmanFlag, L"Kaufman"));
-  t.Add(kPBS,
-        sw(pbsFlag, L"PBS",
-           [] {
-             auto* s = new GraphDSeriesPBS(L"PBS", 1, 1);
-             // The calculation type is set before the series is handed back, so ToggleSwitch
-             // receives it already configured.
-             s->SetCalcType(1);
-             return s;
-           },
-           true),
-        swUI(pbsFlag, L"PBS"));
-  t.Add(kPBV,
-        sw(pbvFlag, L"PBV",
-           [] {
-             auto* s = new GraphDSeriesPBV(L"PBV", 1, 1);
-             s->SetCalcType(1);
-             return s;
-           },
-           true),
-        swUI(pbvFlag, L"PBV"));
-  // Each pivot kind has its own bit: 33921 is 0x2, 33922 is 0x4 and 33923 is 0x8, so a stored
-  // value of 0xA checks Standard and Demark. The remaining ids of the range map to zero and are
-  // never checked.
-  t.Add(33921, 33925, [this](UINT id) { OnPivotPoints(id); },
-        [this, priceUI](ChartCmdUI& ui) {
-          priceUI(ui);
-          const UINT id = ui.Id();
-          const std::int32_t bit = id == kPivotStandard ? 0x2 : id == kPivotFibo ? 0x4 : id == kPivotDemark ? 0x8 : 0;
-          if (bit && (pivotsFlags.Get() & bit)) ui.SetCheck(1);
-        });
+  // Each pivot kind has its own bit in kFlagChecks. The remaining ids of the range have no row there
+  // and are never checked.
+  t.Add(33921, 33925, [this](UINT id) { OnPivotPoints(id); }, flagUI);
   // Each range gets its own copy of the two label handlers, so a new label menu needs only another
   // pair in kLabelRanges.
   for (const auto& [first, last] : kLabelRanges) t.Add(first, last, labelRange, labelRangeUI);
